The line tests here read text only through readLine, so LineReader, which promises the same lines while measuring the text once, goes unchecked. If its position or its remaining length drifted from readLine, callers that walk a long text would lose lines or read past its end.

Please cover LineReader next to readLine: the first line of every existing readLine row, a walk over several lines including cut ones and double-byte ones, the two-zero and byte-wise forms, zero capacity, and repeated calls once the text is used up. Existing checks stay as they are.

The present line tests all go through readLine. The row loop calls it once per row and checks the result, the copied line, the offset of the rest and the guard byte at line[r.capacity]. The splitting test feeds rest back into the next call until the result is no longer 1. Nothing in these places constructs a LineReader, so its agreement with readLine rests on its comment alone.

That agreement is worth checking because LineReader carries state that readLine does not have. The header describes it as readLine on the rest of the text with the text measured only once, and it keeps a pointer to the rest together with the number of bytes left. readLine measures afresh on each call, so a wrong length cannot survive into the next one. In LineReader a wrong length does survive, and it affects each later line.

The most likely way to get that length wrong is a line that is cut. Take "abcdef\nxy\nz", which is 11 bytes, with a capacity of 4. The first line is "abc" and the rest starts at offset 7, so 4 bytes are left. If the reader subtracted the bytes it wrote plus the line end, it would subtract 4 instead of 7 and believe that 7 bytes remain. From offset 7 that reaches offset 14, beyond the terminator at 11.

Under the present lines, such a mistake passes unnoticed, because no assertion looks at a second line from a reader. With the new rows, this same text must give "abc" with rest 7, "xy" with rest 10 and "z" with rest 11. After that, next must return 0 with the rest still at 11. An excess length would probably show up as an extra line or as a rest beyond the end.

For the first call I reuse the existing readLine rows instead of writing a second table. After the readLine checks, the loop refills the buffer with '#', builds a reader on the same text and compares against the same r.result, r.line and r.rest. The refill matters: without it, a next that wrote nothing would still find readLine's line in the buffer and pass. The guard byte is checked again for the same reason.

The loop also checks that rest() equals the start of the text before the first call. This is cheap, and it pins the constructor separately from next. If a later offset is wrong, that assertion tells whether the reader started in the wrong place or moved by the wrong amount.

The rows only prove the first step, so a walk needs its own table. Each ReaderRow holds the set, the text, the capacity and a list of ReaderStep values, and each step gives the expected line and the offset after it. I prefer literal expectations to running readLine beside the reader and comparing the two, because the two probably share code, and a fault in the shared part would then agree with itself. With literal offsets, such a fault still fails.

The walk includes line ends that sit next to each other. "a\n\r\nb\r" must give "a" with rest 2, an empty line with rest 4 and "b" with rest 6. This catches a reader that takes LF CR as one end, and one that leaves the last CR to be returned as an extra empty line. "\r\n\r\n" gives two empty lines, which shows that an empty line still returns 1 and is not confused with the end of the text.

Double-byte sets need the walk too, because the meaning of a byte depends on where a character starts. The bytes "\x81\x0Dx\ny" give three lines under LATIN1, since the 0x0D ends the first. Under GBK the 0x0D is the second byte of a character, so the first line is "\x81\x0Dx" with rest 4, followed by "y" with rest 5. The SOSI row has two shifted lines in a row, so the second one checks that a shifted line can be read from where the previous line ended.

Cut lines appear in the middle of a text and also at its end. "ab\nabcdef" with a capacity of 4 gives "ab" with rest 3 and then "abc" with rest 9. The last line has no line end to skip, so the rest has to land on the terminator from the text length alone. The GBK row "a\x81\x41\ny" in 3 bytes drops a whole character from the output and still has to count both of its bytes as consumed.

The end of the text deserves more than a single call. Callers probably loop until next returns 0, but nothing stops one from calling again, and the remaining length must then stay at zero. Each walk therefore calls next twice after the last step and expects 0 and an unchanged rest both times. The line must also be empty, which is what readLine gives for an empty text.

The two-zero form gets its own checks in the existing test, because std::string(line.data()) stops at the first zero byte and cannot compare such lines. There the reader must take the whole text as one line of 8 bytes including the terminator, move to offset 6, and then return 0 without moving. A second reader with capacity 5 must give one two-byte unit and its terminator, 4 bytes in all, while its rest still goes to 6. That separates bytes written from bytes consumed in this form as well.

Zero capacity is the extreme case of the same separation: nothing is written, yet the whole line is consumed. On "ab\ncd" the reader must return 1 with rest 3, then 1 with rest 5, then 0. These calls use the same sentinel as the others, so the closing check that it is still '#' covers them too. In the byte-wise test, "\x81\ny" must give "\x81" and then "y", since no byte pairs with the one after it there.

The splitting test also runs a reader over the same reply and compares its lines with those readLine collected, which are already checked against the four literal texts. I place the walk after the zero-capacity test and before the quotedItem rows, so the line tests stay together. Only tests change, and they need no new include: std::vector, std::string, std::fill, strlen and memset are already in use here. The existing assertions keep their form and their expected values.

@@ -324,6 +324,15 @@
         EXPECT_EQ(std::string(line.data()), r.line) << r.set << " " << r.text;
         EXPECT_EQ(static_cast<size_t>(rest - r.text.c_str()), r.rest) << r.set << " " << r.text;
         EXPECT_EQ(line[r.capacity], '#');
+        // A LineReader's first line is the same. Refilled so that readLine's result can't be
+        // mistaken for the reader's.
+        std::fill(line.begin(), line.end(), '#');
+        LineReader reader(r.text.c_str());
+        EXPECT_EQ(reader.rest(), r.text.c_str()) << r.set << " " << r.text;
+        EXPECT_EQ(reader.next(line.data(), r.capacity), r.result) << r.set << " " << r.text;
+        EXPECT_EQ(std::string(line.data()), r.line) << r.set << " " << r.text;
+        EXPECT_EQ(static_cast<size_t>(reader.rest() - r.text.c_str()), r.rest) << r.set << " " << r.text;
+        EXPECT_EQ(line[r.capacity], '#') << "past the capacity: " << r.text;
     }
 }
 
@@ -336,6 +345,14 @@
     for (const char *p = reply, *rest; readLine(p, line, sizeof line, &rest) == 1; p = rest)
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three", "four"}));
+
+    // A LineReader splits the text into the same lines and ends at its terminator.
+    LineReader reader(reply);
+    std::vector<std::string> taken;
+    while (reader.next(line, sizeof line) == 1)
+        taken.push_back(line);
+    EXPECT_EQ(taken, lines);
+    EXPECT_EQ(reader.rest(), reply + strlen(reply));
 }
 
 // Under UCS2 the LF is no single-byte character, so the whole text is one line, and rest points at
@@ -348,6 +365,20 @@
     EXPECT_EQ(readLine(text.c_str(), line, sizeof line, &rest), 1);
     EXPECT_EQ(std::string(line, 8), text);
     EXPECT_EQ(rest, text.c_str() + 6);
+
+    // A LineReader takes the same single line and then stays at the terminator.
+    memset(line, '#', sizeof line);
+    LineReader reader(text.c_str());
+    EXPECT_EQ(reader.next(line, sizeof line), 1);
+    EXPECT_EQ(std::string(line, 8), text);
+    EXPECT_EQ(reader.rest(), text.c_str() + 6);
+    EXPECT_EQ(reader.next(line, sizeof line), 0);
+    EXPECT_EQ(reader.rest(), text.c_str() + 6);
+    // Cut after one whole unit, it still moves past the whole line.
+    LineReader cut(text.c_str());
+    EXPECT_EQ(cut.next(line, 5), 1);
+    EXPECT_EQ(std::string(line, 4), std::string("a\0\0\0", 4));
+    EXPECT_EQ(cut.rest(), text.c_str() + 6);
 }
 
 // With capacity 0 not even a terminator is written. The routines still report their result:
@@ -356,11 +387,68 @@
     char sentinel = '#';
     const char *rest;
     EXPECT_EQ(readLine("abc", &sentinel, 0, &rest), 1);
+    // A LineReader still moves line by line.
+    const char *twoLines = "ab\ncd";
+    LineReader reader(twoLines);
+    EXPECT_EQ(reader.next(&sentinel, 0), 1);
+    EXPECT_EQ(reader.rest(), twoLines + 3);
+    EXPECT_EQ(reader.next(&sentinel, 0), 1);
+    EXPECT_EQ(reader.rest(), twoLines + 5);
+    EXPECT_EQ(reader.next(&sentinel, 0), 0);
     const char *quoted = "'a'";
     EXPECT_EQ(quotedItem(quoted, &sentinel, 0, 0), quoted + 3);
     EXPECT_EQ(unquote("abc", &sentinel, 0), 0u);
     pathStem(&sentinel, 0, "a.b");
     EXPECT_EQ(sentinel, '#');
+}
+
+// One call of a LineReader's next: the line it gives and the offset of the rest after it.
+struct ReaderStep {
+    std::string line;
+    size_t rest;
+};
+
+struct ReaderRow {
+    const char *set;
+    std::string text;
+    size_t capacity;
+    std::vector<ReaderStep> steps;
+};
+
+// A LineReader measures its text once, so each line must take exactly its own bytes and its line
+// end off the rest, however much of the line was written. After the last line next gives 0 and
+// the rest stays at the end, also when it is called again.
+TEST_F(TextUtilsTest, LineReaderWalksTheWholeText) {
+    const ReaderRow rows[] = {
+        {"LATIN1", "a\n\r\nb\r", 16, {{"a", 2}, {"", 4}, {"b", 6}}},
+        {"LATIN1", "\r\n\r\n", 16, {{"", 2}, {"", 4}}},
+        // Cut lines, in the middle of the text and at its end.
+        {"LATIN1", "abcdef\nxy\nz", 4, {{"abc", 7}, {"xy", 10}, {"z", 11}}},
+        {"LATIN1", "ab\nabcdef", 4, {{"ab", 3}, {"abc", 9}}},
+        {"GBK", "a\x81\x41\ny", 3, {{"a", 4}, {"y", 5}}},
+        // A CR or LF byte inside a double-byte character ends no line.
+        {"LATIN1", "\x81\x0Dx\ny", 16, {{"\x81", 2}, {"x", 4}, {"y", 5}}},
+        {"GBK", "\x81\x0Dx\ny", 16, {{"\x81\x0Dx", 4}, {"y", 5}}},
+        {"SOSI", "\x0E\x41\x0A\x0F\n\x0E\x0D\x0A\x0F\nz", 16,
+         {{"\x0E\x41\x0A\x0F", 5}, {"\x0E\x0D\x0A\x0F", 10}, {"z", 11}}},
+    };
+    for (const ReaderRow &r : rows) {
+        use(r.set);
+        LineReader reader(r.text.c_str());
+        std::vector<char> line(r.capacity + 1);
+        for (const ReaderStep &step : r.steps) {
+            std::fill(line.begin(), line.end(), '#');
+            EXPECT_EQ(reader.next(line.data(), r.capacity), 1) << r.set << " " << r.text;
+            EXPECT_EQ(std::string(line.data()), step.line) << r.set << " " << r.text;
+            EXPECT_EQ(static_cast<size_t>(reader.rest() - r.text.c_str()), step.rest) << r.set << " " << r.text;
+            EXPECT_EQ(line[r.capacity], '#') << "past the capacity: " << r.text;
+        }
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(reader.next(line.data(), r.capacity), 0) << r.set << " " << r.text;
+            EXPECT_EQ(std::string(line.data()), "") << r.set << " " << r.text;
+            EXPECT_EQ(reader.rest(), r.text.c_str() + r.text.size()) << r.set << " " << r.text;
+        }
+    }
 }
 
 // The expected item, and the offset of the position quotedItem returns.
@@ -507,6 +595,13 @@
     EXPECT_EQ(readLine(text, line, sizeof line, &rest), 1);
     EXPECT_STREQ(line, "\x81");
     EXPECT_EQ(rest, text + 2);
+    LineReader reader(text);
+    EXPECT_EQ(reader.next(line, sizeof line), 1);
+    EXPECT_STREQ(line, "\x81");
+    EXPECT_EQ(reader.next(line, sizeof line), 1);
+    EXPECT_STREQ(line, "y");
+    EXPECT_EQ(reader.rest(), text + 3);
+    EXPECT_EQ(reader.next(line, sizeof line), 0);
     char item[8];
     quotedItem("'\x81''x'", item, sizeof item, 1);
     EXPECT_STREQ(item, "x");
